Several tests in DiskFileSystemTest can pass, or run without end, while the behaviour they name is broken. A copy that fails by itself keeps the two stop-at-each-step tests looping, and neither shows that a stop happened both before and after the rename. The refused copies are judged afterwards by file names alone. The large copy uses content that repeats and fits in one chunk. The restore test takes its expected ownership from the backup's own record. The attribute test does not know whether its capability or its package attribute was ever set. Please make these tests fail when they should.

The two stop-at-each-step tests are the most serious, because they can hang. Both loop over `stop_at` with no upper bound, and the only way out is an `Install` that throws nothing. That assumes every failure comes from the checkpoint lambda. If `Install` fails for a reason of its own, such as a full disk, it fails again for each larger `stop_at`, and the test never ends.

Suppose `Install` reaches two checkpoints and then always throws. With `stop_at` 1 and 2 the lambda does the stopping. With `stop_at` 3, `changes` ends at 2 and a `FileError` still arrives. The present loop sees an error, finds "old" in the destination, accepts it and goes on to 4, 5 and so on. With the new check, `ASSERT_GE(changes, stop_at)` compares 2 with 3 and ends the test with a message saying that the copy failed by itself.

I prefer this to a fixed cap on `stop_at`. A cap needs a number that has to grow whenever the copy gains a step, and it reports the trouble late and without its cause. `changes` already holds the needed fact: when the lambda did the stopping, it has counted at least up to `stop_at`. I use greater-or-equal rather than equality because the cleanup after a stop may probably reach further checkpoints, which the lambda counts without throwing again.

The same two tests also accept a one-sided history. The first allows either "old" or "the new content" after each stop, and the second only requires `destination_replaced()` to agree with what the file holds. If no stop ever fell after the rename, the second would compare false with false each time, and the case its comment describes would go unchecked. I record which side each stop falls on and require both after the loop.

That requirement holds for the copy as it is. The checkpoint is documented as being called after each step that changes the disk, including the creation of the temporary file, the rename and the folder's flush. The first stop therefore finds the old content, and a stop after the rename finds the new one. The flags are set only for a copy that was stopped, so the final successful run cannot satisfy them.

In the test of copy failures, the weak point is the state checked after the refusals. It compares the list of names in the folder, and a link or a FIFO that had been replaced by a regular file would keep its name. The link also points at "from", which is the file being installed, so a write through the link would put "new" where "new" already is. The error numbers are checked, but the second half of the test's name, that nothing is left, is only partly covered.

I therefore let the link name a separate file, "named", holding "old". After the refusals the test checks that "link" is still a symbolic link, that "pipe" is still a FIFO, that "named" still reads "old" and that "from" still reads "new". The expected list of names gains "named" between "link" and "pipe". The call that creates the FIFO is now asserted too, so a failure there is reported at its source.

That new file also gives a natural target for `Placement::kNew`. At present `kNew` is tried here only on a folder, which is refused as a destination under either placement. A regular file is the case where the placement itself decides, and the interface promises EEXIST wherever something already exists. I give the `install` lambda a placement parameter that defaults to `kReplace`, so the existing calls read as before, and both `kNew` cases become single lines.

The large copy looks thorough but is not. Its bytes are `i * 7` cut to a `char`, which repeats every 256 bytes, so the content at offset 0 is identical to the content at offset 1048576. A copy that wrote the first megabyte three times would produce the same file. Moreover, a copy moves 64 MiB at a time unless told otherwise, so these 3 MiB never cross a chunk boundary.

I set the chunk to 1 MiB, make the content three chunks and one byte long, and fill it with `i % 251`. Because 251 is a prime, the pattern does not line up with a power of two: the byte at offset 0 is 0 and the byte at offset 1048576 is 149. A chunk repeated, skipped or written at the wrong offset now changes the result, and the single last byte covers a short final chunk. The existing comparisons of content, mode and names stay as they are.

The restore test has a circular expectation. It compares the restored mode, owner and group with `made.original`, which is the very record that `Restore` is given. Without root, if `BackUp` recorded 0644 for a file of mode 0640, the restore would apply 0644, the test would compare 0644 with 0644, and it would pass. As root the record is overwritten before it is used, so a wrong value in it is lost as well.

I take the expected ownership from the file before the backup is made and compare the record with it straight after `BackUp`. In the example, the record's 0644 is then compared with 0640 and the test fails. For root the made-up ownership 06755, 4321, 8765 goes into the local `original` first and from there into the record, so the checks after the restore no longer read the record. I also check `made.linked`, since this test is meant for a backup by copy.

In the attribute test two preconditions are silent. The result of setting "user.from" on the package file is dropped, although the comparison with `kept` is meant to show that this attribute does not travel. The result of `setcap` is dropped as well, so the capability rule may or may not have been exercised. I assert the first, as the next line already does for the administrator's attribute on the same temporary tree. For the second I keep the tolerance for machines where `setcap` is missing or refused, but tie it to the facts: `std::erase_if` returns how many entries it took out, and that must be 1 when `setcap` succeeded and 0 otherwise.

Everything here stays within the tests, and no existing check is dropped. The expectations rest on documented behaviour of the interface or on values that the tests set themselves. The one assumption worth confirming is that `Snapshot` lists the capability as "security.capability=", which the present filter already relies on.

@@ -236,8 +236,13 @@
 }
 
 TEST_F(DiskFileSystemTest, ANewCopyTakesTheSourcesModeAndContent) {
-  std::string content(3 << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  // Three whole chunks and one of a single byte. The pattern's length is a
+  // prime, so no two chunks are alike: one repeated, left out or written in
+  // another's place shows.
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  disk.SetCopyChunk(kChunk);
+  std::string content(3 * kChunk + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   WriteFile(temp / "package/big.bin", content, 0751);
   std::filesystem::create_directory(temp / "target");
   disk.Install(At(temp / "package", "big.bin"), At(temp / "target", "big.bin"), Placement::kNew,
@@ -291,15 +296,27 @@
 TEST_F(DiskFileSystemTest, ARestoreGivesBackTheOriginalsOwnershipFromItsOwnBackupOnly) {
   disk.SetBackupsByLink(false);  // the backup by copy
   WriteFile(temp / "A.dll", "original", 0640);
+  // Taken from the file and not from the backup's record, which is itself
+  // to be checked.
+  FileOwnership original = {0640, runtest::OwnerOf(temp / "A.dll"),
+                            runtest::GroupOf(temp / "A.dll")};
   Backup made;
   disk.BackUp(At(temp.path(), "A.dll"), At(temp.path(), "OLDA.dll"), &made, nullptr);
+  EXPECT_FALSE(made.linked);
+  EXPECT_EQ(made.original.mode, original.mode);
+  EXPECT_EQ(made.original.owner, original.owner);
+  EXPECT_EQ(made.original.group, original.group);
   WriteFile(temp / "A.dll", "new", 0644);
-  if (::geteuid() == 0) made.original = {06755, 4321, 8765};
+  if (::geteuid() == 0) {
+    // An ownership that neither file has: only the record can give it.
+    original = {06755, 4321, 8765};
+    made.original = original;
+  }
   disk.Restore(At(temp.path(), "OLDA.dll"), At(temp.path(), "A.dll"), made, nullptr);
   EXPECT_EQ(ReadFile(temp / "A.dll"), "original");
-  EXPECT_EQ(ModeOf(temp / "A.dll"), made.original.mode);  // set after the owner, so kept
-  EXPECT_EQ(runtest::OwnerOf(temp / "A.dll"), made.original.owner);
-  EXPECT_EQ(runtest::GroupOf(temp / "A.dll"), made.original.group);
+  EXPECT_EQ(ModeOf(temp / "A.dll"), original.mode);  // set after the owner, so kept
+  EXPECT_EQ(runtest::OwnerOf(temp / "A.dll"), original.owner);
+  EXPECT_EQ(runtest::GroupOf(temp / "A.dll"), original.group);
 
   // Another file put in the backup's place is not taken for it (the backup
   // is kept elsewhere, so that the new file cannot have its inode).
@@ -420,15 +437,20 @@
 TEST_F(DiskFileSystemTest, AReplacingCopyKeepsTheReplacedFilesAttributesAndAcl) {
   WriteFile(temp / "A.dll", "old", 0640);
   WriteFile(temp / "pkg/A.dll", "new", 0755);
-  runtest::SetAttribute(temp / "pkg/A.dll", "user.from", "package");
+  ASSERT_TRUE(runtest::SetAttribute(temp / "pkg/A.dll", "user.from", "package"));
   ASSERT_TRUE(runtest::SetAttribute(temp / "A.dll", "user.note", "set by the administrator"));
   bool acl = runtest::AddAclEntry(temp / "A.dll", kStranger);
-  // Where root may give one (setcap is there), a capability.
-  if (::geteuid() == 0) {
-    (void)std::system(("setcap cap_net_bind_service+ep '" + (temp / "A.dll") + "' 2>/dev/null").c_str());
-  }
+  // Where root may give one (setcap is there), a capability. When it was
+  // given, the file must have it before the copy: else its absence
+  // afterwards would say nothing.
+  const bool capability =
+      ::geteuid() == 0 &&
+      std::system(("setcap cap_net_bind_service+ep '" + (temp / "A.dll") + "' 2>/dev/null")
+                      .c_str()) == 0;
   std::vector<std::string> kept = runtest::Snapshot(temp.path())[0].attributes;
-  std::erase_if(kept, [](const std::string& a) { return a.starts_with("security.capability="); });
+  const std::size_t capabilities = std::erase_if(
+      kept, [](const std::string& a) { return a.starts_with("security.capability="); });
+  EXPECT_EQ(capabilities, capability ? 1u : 0u);
   const mode_t mode = ModeOf(temp / "A.dll");
 
   disk.Install(At(temp / "pkg", "A.dll"), At(temp.path(), "A.dll"), Placement::kReplace, nullptr);
@@ -473,11 +495,15 @@
 TEST_F(DiskFileSystemTest, CopyFailuresNameTheirCauseAndLeaveNothing) {
   WriteFile(temp / "from", "new");
   std::filesystem::create_directory(temp / "folder");
-  std::filesystem::create_symlink(temp / "from", temp / "link");
-  ::mkfifo((temp / "pipe").c_str(), 0600);
-  auto install = [&](const std::string& from, const std::string& to) {
+  // The link names a file with other content than the one installed, so that
+  // a copy written through it shows.
+  WriteFile(temp / "named", "old");
+  std::filesystem::create_symlink(temp / "named", temp / "link");
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  auto install = [&](const std::string& from, const std::string& to,
+                     Placement placement = Placement::kReplace) {
     return ErrorOf([&] {
-      disk.Install(At(temp.path(), from), At(temp.path(), to), Placement::kReplace, nullptr);
+      disk.Install(At(temp.path(), from), At(temp.path(), to), placement, nullptr);
     });
   };
   EXPECT_EQ(install("missing", "to"), ENOENT);
@@ -487,12 +513,15 @@
   EXPECT_EQ(install("from", "folder"), EISDIR);
   EXPECT_EQ(install("from", "link"), ELOOP);
   EXPECT_EQ(install("from", "pipe"), EINVAL);
-  EXPECT_EQ(ErrorOf([&] {
-              disk.Install(At(temp.path(), "from"), At(temp.path(), "folder"), Placement::kNew,
-                           nullptr);
-            }),
-            EEXIST);
-  EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"folder", "from", "link", "pipe"}));
+  EXPECT_EQ(install("from", "folder", Placement::kNew), EEXIST);
+  EXPECT_EQ(install("from", "named", Placement::kNew), EEXIST);
+  EXPECT_EQ(NamesIn(temp.path()),
+            (std::vector<std::string>{"folder", "from", "link", "named", "pipe"}));
+  // A destination replaced by a regular file would still have its name.
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
+  EXPECT_TRUE(std::filesystem::is_fifo(temp / "pipe"));
+  EXPECT_EQ(ReadFile(temp / "named"), "old");
+  EXPECT_EQ(ReadFile(temp / "from"), "new");
   EXPECT_TRUE(NamesIn(temp / "folder").empty());
 }
 
@@ -511,6 +540,8 @@
 // A copy interrupted at any of its steps either has not replaced the
 // destination yet or has replaced it whole, and leaves no temporary file.
 TEST_F(DiskFileSystemTest, ACopyStoppedAtAnyStepLeavesTheOldOrTheNewFileAndNoTemporary) {
+  bool stopped_on_old = false;
+  bool stopped_on_new = false;
   WriteFile(temp / "from", "the new content");
   for (int stop_at = 1;; ++stop_at) {
     WriteFile(temp / "to", "old");
@@ -523,6 +554,12 @@
                                   Placement::kReplace, nullptr);
                    }) != 0;
     std::string now = ReadFile(temp / "to");
+    if (stopped) {
+      // A copy that fails by itself fails however late the stop is set, and
+      // the loop would never end.
+      ASSERT_GE(changes, stop_at) << "the copy failed by itself, not at the checkpoint";
+      (now == "old" ? stopped_on_old : stopped_on_new) = true;
+    }
     EXPECT_TRUE(now == "old" || now == "the new content") << now;
     EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"from", "to"}))
         << "stopped at step " << stop_at;
@@ -532,11 +569,15 @@
       break;
     }
   }
+  EXPECT_TRUE(stopped_on_old) << "no stop came before the rename";
+  EXPECT_TRUE(stopped_on_new) << "no stop came after the rename";
 }
 
 // The folder's flush comes after the rename: a copy that fails there has
 // already replaced its destination, and the caller must know it.
 TEST_F(DiskFileSystemTest, ACopyThatFailsSaysWhetherItHadReplacedTheDestination) {
+  bool failed_before_rename = false;
+  bool failed_after_rename = false;
   WriteFile(temp / "from", "the new content");
   for (int stop_at = 1;; ++stop_at) {
     WriteFile(temp / "to", "old");
@@ -548,10 +589,16 @@
       disk.Install(At(temp.path(), "from"), At(temp.path(), "to"), Placement::kReplace, nullptr);
       break;
     } catch (const FileError& error) {
-      EXPECT_EQ(error.destination_replaced(), ReadFile(temp / "to") == "the new content")
-          << "stopped at step " << stop_at;
+      // As above: else the loop would never end.
+      ASSERT_GE(changes, stop_at) << "the copy failed by itself: " << error.description();
+      const bool replaced = ReadFile(temp / "to") == "the new content";
+      EXPECT_EQ(error.destination_replaced(), replaced) << "stopped at step " << stop_at;
+      (replaced ? failed_after_rename : failed_before_rename) = true;
     }
   }
+  // Both answers were asked for, not the same one each time.
+  EXPECT_TRUE(failed_before_rename) << "no failure came before the rename";
+  EXPECT_TRUE(failed_after_rename) << "no failure came after the rename";
 }
 
 TEST_F(DiskFileSystemTest, DeleteRefusesReadOnlyMissingAndFolders) {
